On the automatic transaction form, the type, the status and the tax status show only as bare codes, while the terms code already has its description beside it. Show the name of each of these three codes next to it, with no tax status name for a type that carries no tax, and blanks for an unknown code.

The status field also has no pick list: a blank entry only brings the error message. F2 or a blank entry there should offer Active and Inactive, and leaving that list should keep the earlier status. This spares users from memorising codes.

The form shows every field by its stored code. `ShowValues` makes one exception: after it has drawn the codes, it writes an eleven-character terms description at row 13, column 25. A user who opens a transaction of type "EP" with status "I" therefore sees those letters and nothing that explains them. The terms description shows that the form has room for a name beside a code, so the gap is in what gets drawn and not in the layout.

The type names already exist, but only inside `PickType`, as the local array `kNames`. They are visible only while the type list is open. I want the form to draw from the same names, so the array has to move to namespace scope ahead of `ShowValues`. A second copy would be quicker to write, but the two would drift apart as soon as somebody renamed a type.

Moving the table also lets me remove a maintenance trap. The present comment in `PickType` says that a new type needs a name, a higher loop limit and a changed count in the menu text. With the table shared, the loop can run to `kTypeNames.size()` and the count can come from the number of items. A `static_assert` compares the table with `kAutoTransactionTypes`, so a type without a name fails to compile. For today's fourteen types the count still comes out as "14", so the menu text is the same as before.

To look up a name, I walk the code pairs and compare each one with the padded type. I do not search the packed string with `find`, because a match could start in the middle of a pair. "DB" is an example: it occurs at offset 1 of "ADBDCICO...", across AD and BD, yet it is no type. Stepping two characters at a time avoids that, and a code that matches no pair gives an empty name.

Status and tax status have two codes each, so two small functions with a conditional expression are enough. They also return an empty name for anything unexpected. `ShowValues` pads each name to its fixed width, which matters because a shorter name has to cover a longer one drawn earlier. When the status goes from "I" to "A", "Active" is followed by two blanks, and these wipe the last two letters of "Inactive".

The tax status needs one more decision. A transaction of a type without tax still holds a tax status, often 'T', and writing "Taxable" beside it would tell the user something untrue. `AutoTypeCarriesTax` already answers this question, so I leave the name blank for such a type. The code itself stays on the form as it is today.

Take a stored transaction with type "SA", status "I" and tax status "E". At present the form shows those three codes alone. With the new lines it shows "Sale", "Inactive" and "Exempt" from column 25 on rows 5, 7 and 9. If the type is "CR" instead, the name becomes "Credit" and the tax status name is blank, because CR is among the untaxed types.

The status field is also awkward to enter. Its specification is "C072201097", while type, product, tax status and terms all carry the key block "{2 80}". The status field therefore probably does not accept F2 at all. A blank entry goes straight to the message that the status must be 'A' or 'I'. That message does explain the codes, but the user has to make a mistake to read it.

I give the field the same key block and add `PickStatus`, modelled on `PickTaxStatus`, which lists the current value first. The order of the codes lives in a single string, "IA" or "AI". That string supplies the items, the menu's selection letters and the value read back, so the three cannot disagree. With "I" current, choice 2 gives "A". The items carry the help number 097, which is the last three digits of the field's own specification, just as the tax status items end in 050.

The menu definition follows the one used for tax status, with the window moved to start at row 07. I read the four pairs after the opening "02Y00021" as top, left, bottom and right, which fits the terms menu too. I set the right edge to 41, so that " I - Inactive " fits inside the frame. That reading is an inference from the neighbouring definitions, so the drawn window should be looked at once on the screen.

In the `kStatus` case the list opens on F2 or a blank entry, but only when the user is not going back. A choice made in the list falls through to the existing check and passes it. If the user leaves the list, I put `before.status` back and ask for the field again. Without this step, a blank or a wrong letter typed ahead of F2 would stay on the form and become the "earlier" value of the next round.

With a stored status "A", blanking the field and pressing Enter at present gives the "Invalid entry." message and resets the field to "A". With the new lines the same keys open the list with Active first. Choosing the second line sets "I" and moves on, while leaving the list returns to the field with "A" in it. Typing "X" and pressing Enter still gives the message and restores "A", and so does a blank entry left by going back.

I considered a question or a hot key that would switch the names on and off, but the terms description is always shown and nobody has to ask for it. A new question would also change the sequence of keys that users and any scripted entry rely on. Drawing the names each time the values are drawn keeps them in step with the form. The name changes once an entry is accepted, not while the user is still typing.

A test should load a taxed transaction and check the three names at column 25, then do the same for a type without tax and expect blanks on row 9. It should change "I" to "A" and check that no letters of "Inactive" remain. For the field, it should cover F2 with a choice, a blank entry with a choice, leaving the list, and an invalid letter, which must still be refused. The type list should be checked for its fourteen lines, since its loop and count now depend on the shared table.

@@ -61,7 +61,7 @@
   kFrequency, kPeriods, kBeginning, kAutoFieldCount
 };
 constexpr std::array<const char*, kAutoFieldCount> kSpecs = {
-    "C{2 80}052202224", "C{2 80}062201150", "C072201097", "Q082212027", "C{2 80}092201050", "Q102212135",
+    "C{2 80}052202224", "C{2 80}062201150", "C{2 80}072201097", "Q082212027", "C{2 80}092201050", "Q102212135",
     "Q112212136",       "Q122212137",       "C{2 80}132201045", "A142210051", "C152201098", "N162204099",
     "D172208100"};
 // The same fields shown: without their key blocks and numbers.
@@ -158,6 +158,30 @@
   }
 }
 
+// The names run parallel to the two-letter codes in kAutoTransactionTypes. They serve both the
+// type list and the form, so a new type needs its name here and nowhere else.
+constexpr std::array kTypeNames = {"Adjustment", "Bad Debt", "City Tax", "County Tax", "Credit", "E.P. Discount",
+                                   "Freight", "Misc. Credit", "Misc. Debit", "Payment", "Return", "Sale",
+                                   "Service Charge", "State Tax"};
+static_assert(kTypeNames.size() * 2 == kAutoTransactionTypes.size(), "every type needs its name");
+
+// The names of the form's codes; empty for a code that is not known, so that the form shows blanks
+// beside it.
+std::string_view TypeName(std::string_view type) {
+  // Compared pair by pair: a search of the whole text could match across two neighbouring codes.
+  for (size_t k = 0; k < kTypeNames.size(); ++k)
+    if (kAutoTransactionTypes.substr(2 * k, 2) == type) return kTypeNames[k];
+  return "";
+}
+
+std::string_view StatusName(std::string_view status) {
+  return status == "A" ? "Active" : status == "I" ? "Inactive" : "";
+}
+
+std::string_view TaxStatusName(std::string_view taxStatus) {
+  return taxStatus == "T" ? "Taxable" : taxStatus == "E" ? "Exempt" : "";
+}
+
 void ShowValues(AutoForm& f) {
   std::string line = "[H]<";
   std::vector<FieldRef> refs;
@@ -176,6 +200,14 @@
   std::string description =
       terms >= '1' && terms <= '5' ? PadText(options.termsDescriptions[static_cast<size_t>(terms - '1')], 11) : std::string(11, ' ');
   InputField("[H]<A132511!", {description});
+  // The names of the type, status and tax status stand beside their codes in the same column. Each
+  // is padded to its full width, so a shorter name covers a longer one shown earlier.
+  const std::string type = PadText(f.type, 2);
+  std::string typeName = PadText(TypeName(type), 14);
+  std::string statusName = PadText(StatusName(f.status), 8);
+  // A type without tax keeps a tax status in its record, but "Taxable" beside it would be untrue.
+  std::string taxStatusName = PadText(AutoTypeCarriesTax(type) ? TaxStatusName(f.taxStatus) : "", 7);
+  InputField("[H]<A052514A072508A092507!", {typeName, statusName, taxStatusName});
   // Totals are worked out from the form, not from the file, so they follow edits that have not
   // been accepted yet.
   AutoTotals t = AutoTransactionTotals(f.Record());
@@ -184,15 +216,13 @@
 }
 
 bool PickType(std::string& type) {
-  // The names run parallel to the two-letter codes in kAutoTransactionTypes. A new type needs a
-  // name here, the loop limit raised and the count in the menu text changed.
-  static const char* const kNames[] = {"Adjustment", "Bad Debt", "City Tax", "County Tax", "Credit", "E.P. Discount",
-                                       "Freight", "Misc. Credit", "Misc. Debit", "Payment", "Return", "Sale",
-                                       "Service Charge", "State Tax"};
+  // The number of lines follows the name table; the place of the window in the menu text is fixed.
   std::vector<std::string> items;
-  for (size_t k = 0; k < 14; ++k)
-    items.push_back(" " + std::string(kAutoTransactionTypes.substr(2 * k, 2)) + " - " + PadText(kNames[k], 14) + " <224>");
-  const int choice = ChooseLineFromPopupMenu("01Y00021042218464001" + std::string("14") + "< Select a Type Code >", items);
+  for (size_t k = 0; k < kTypeNames.size(); ++k)
+    items.push_back(" " + std::string(kAutoTransactionTypes.substr(2 * k, 2)) + " - " + PadText(kTypeNames[k], 14) +
+                    " <224>");
+  const int choice = ChooseLineFromPopupMenu(
+      "01Y00021042218464001" + TwoDigits(static_cast<int>(items.size())) + "< Select a Type Code >", items);
   if (choice == 0) return false;
   // Choices count from 1 and codes take two characters: choice 3 reads the two characters at
   // offset 4.
@@ -210,6 +240,21 @@
   // Leaving the menu keeps the old code; otherwise the line number is itself the terms code.
   if (choice == 0) return false;
   terms = std::to_string(choice);
+  return true;
+}
+
+bool PickStatus(std::string& value) {
+  // The current status is listed first. One string gives the order of the lines, the letters of the
+  // menu and the code read back, so with "I" current, choice 2 means "A".
+  const std::string codes = value == "I" ? "IA" : "AI";
+  std::vector<std::string> items;
+  for (const char code : codes) {
+    const std::string text(1, code);
+    items.push_back(" " + text + " - " + PadText(StatusName(text), 8) + " <097>");
+  }
+  const int choice = ChooseLineFromPopupMenu("02Y0002107251041010102" + codes + "<< Status >", items);
+  if (choice == 0) return false;
+  value = std::string(1, codes[static_cast<size_t>(choice - 1)]);
   return true;
 }
 
@@ -312,7 +357,12 @@
         }
         break;
       case kStatus:
-        if (f.status != "A" && f.status != "I") {
+        // The list opens on F2 or a blank entry. Leaving it puts the earlier status back, so that
+        // nothing typed before F2 stays on the form unchecked.
+        if (!back && (key == kKeyF2 || IsBlankText(f.status)) && !PickStatus(f.status)) {
+          f.status = std::string(1, before.status);
+          stay = true;
+        } else if (f.status != "A" && f.status != "I") {
           ShowMaintenanceMessage("", "Invalid entry.  Status must be either 'A'(active) or 'I'(inactive).");
           f.status = std::string(1, before.status);
           stay = true;
